When a login, logout or shutdown run of the relogin test fails on a wait, the message gives the cycle or run number and at most a general phrase. It does not say which windows lacked video, which programs were running or what stood on the screen. The shutdown test also takes the first backup program from a fresh lookup that may be empty, so it can crash instead of failing. These failures should report what was found instead, and a failed click on a prompt should count as a failure. Long runs are expensive to repeat just to learn the reason.

The helpers behind these checks answer too little. `SixteenWindowsPlay` and `WaitForPrompt` return a bool and `SessionProgram` returns a pid or -1, so the reason for a failure is lost before the assertion sees it. The caller can then only stream a fixed phrase, such as "no moving video in 16 windows" or "no single program with its backup program". Those phrases repeat the condition that was expected and say nothing about the state that was found.

That matters because these are long sessions on a display of their own. If a late cycle fails, the programs and the display probably go away with the run, so the state at the moment of failure has to be in the message. Otherwise the only way to learn more is to repeat the cycles and hope for the same failure.

The video check has two conditions joined in one wait: the recorder's `streams` counter must equal `kWindows`, and every tile must show moving video. Today a recorder that serves 15 streams and a recorder that serves 16 streams with one blank window give the same result, false plus a saved screenshot. I want the message to separate the two cases, so it carries devsim's own answer to the `stats` command and the numbers of the windows that hold no picture.

For the window numbers I can reuse the screenshot that the failure path already saves, because `SaveScreenshot` returns the image. `e2e::IsNonUniform` then tells for each tile whether it holds more than one colour. A tile that lies outside the image, or a null image when the screenshot itself fails, must not reach that call. I therefore check first that the screenshot's rectangle contains the tile, and count a tile outside it as having no picture.

As an example, take cycle 4 with windows 5 and 9 black. The present lines report false and "cycle 4: no moving video in 16 windows". The new result adds the recorder's counters and "windows without a picture: 5 9". If every tile holds a picture, the list reads "none", which points at video that stands still or at a stream count that is wrong, and the counters settle which of the two it is.

The natural carrier for this is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the three callers of `SixteenWindowsPlay` and the two callers of `WaitForPrompt` stay as they are and keep their own cycle or run text. The alternative is a `QString* error` argument, which the run's login functions use, but it would put an extra variable and an extra stream expression at each call for the same outcome.

The session lookup has a second problem besides its message. `SessionProgram` checks that exactly one `Halcor3` runs but returns only the pid of `Tavren3`. The shutdown test then looks up `Halcor3` again and calls `front()` on the result. If the backup program ends between the two lookups, that vector is empty and `front()` is undefined behaviour, so the test binary may crash where it should report a failure.

I replace the function with `FindSession`, which fills in both pids from the same successful look at the run tree. The backup pid is optional, since the relogin test has no use for it. The condition stays exactly one program and exactly one backup program within `kWindowDeadlineMs`, so a run that passes today passes in the same way. The former `ASSERT_GT` on the pid becomes an `ASSERT_TRUE` on the result, and it fails in the same case, when the wait runs out.

When the lookup fails, the useful fact is what runs instead. A small helper lists the programs of the run tree by file name and pid. With two copies of the program and no backup, the message used to end at "no single program with its backup program". With the new text it ends with something like "running in the run tree: Tavren3 (410), Tavren3 (455)", which shows that the old session is still alive. A process that ends while the list is being built has no readable link any more, so it is listed as "ended" with its pid.

For the prompt, the equivalent fact is the list of mapped windows. If the display shows one window of 1010 by 700 at 135,50, the message says "windows on the display: 1010x700 at 135,50", and the reader sees that no question came up. If a box of an unexpected size is there, its size shows why it was not taken for the prompt.

`WaitForPrompt` also ignores the result of `run.Click` on the prompt. That click is what gives the prompt the focus, so a failed click leads to a Return key that may go to another window, and the test then fails later at the wait for the program's end. Returning a failure right there names the real cause. The other clicks in these tests are already asserted, so this asks nothing new of the input tool.

The remaining bare messages are at the points where something has to end or come back: the first program's exit, the end of the old program, the login window after the restart, the process sample, and the end of both programs at shutdown. A program that does not end may be stuck behind a question that is still open, so those waits report the windows as well as the programs where both help. The sample and the final check for an empty run tree need only the programs.

Cost and side effects are small. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and the helpers build their own text only on the failure path. A passing cycle therefore makes no additional screenshot and no additional process listing, which keeps the measured shutdown times and the samples undisturbed. The lists are taken just after the deadline, so they can differ slightly from the last poll, and I accept that for a diagnostic.

No deadline, limit or slack changes, and no existing expectation is loosened. The existing two tests exercise the success path of each changed helper, which is the part that must keep working. Deliberately provoking the failures would need a program that misbehaves on request, and that is not worth building for message text, so I check the wording and the guards by reading them.

@@ -162,8 +162,33 @@
         return found;
     }
 
-    // The recorder streams to all 16 windows and every tile of the grid shows moving video.
-    bool SixteenWindowsPlay(const QRect& main, const QString& name)
+    // The programs of the run tree with their process ids, for a failure message.
+    std::string RunningPrograms()
+    {
+        std::string all;
+        for (qint64 pid : run.ProgramsInTree()) {
+            const QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+            const std::string name = file.isEmpty() ? std::string("ended") : file.section(QLatin1Char('/'), -1).toStdString();
+            all += (all.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+        }
+        return "running in the run tree: " + (all.empty() ? std::string("nothing") : all);
+    }
+
+    // The mapped windows with their sizes and places, for a failure message.
+    std::string WindowsShown()
+    {
+        std::string all;
+        for (const e2e::XWindow& window : run.VisibleWindows()) {
+            const QRect& g = window.geometry;
+            const QString text = QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+            all += (all.empty() ? "" : ", ") + text.toStdString();
+        }
+        return "windows on the display: " + (all.empty() ? std::string("none") : all);
+    }
+
+    // The recorder streams to all 16 windows and every tile of the grid shows moving video. A
+    // failure tells the recorder's counters and the windows that hold no picture.
+    ::testing::AssertionResult SixteenWindowsPlay(const QRect& main, const QString& name)
     {
         std::vector<QRect> tiles;
         for (int window = 0; window < kWindows; ++window)
@@ -171,9 +196,18 @@
         const bool playing = run.WaitForMovingTiles(tiles, kVideoDeadlineMs, [&] {
             return RecorderStat(QStringLiteral("streams")) == kWindows;
         });
-        if (!playing)
-            run.SaveScreenshot(name);
-        return playing;
+        if (playing)
+            return ::testing::AssertionSuccess();
+        const QImage shot = run.SaveScreenshot(name);
+        // One colour only, or outside the screenshot (also when none could be taken).
+        std::string blank;
+        for (size_t window = 0; window < tiles.size(); ++window) {
+            if (!shot.rect().contains(tiles[window]) || !e2e::IsNonUniform(shot, tiles[window]))
+                blank += " " + std::to_string(window);
+        }
+        return ::testing::AssertionFailure()
+               << "recorder: " << run.DevsimCommand(QStringLiteral("stats ") + kRecorder).toStdString()
+               << "; windows without a picture:" << (blank.empty() ? std::string(" none") : blank);
     }
 
     // Every device that the program logs in to (the YOKO camera's adapter opens connections only
@@ -202,25 +236,31 @@
         return all;
     }
 
-    // The program of the session, alone in the run tree with one backup program.
-    qint64 SessionProgram()
-    {
-        qint64 pid = -1;
-        run.WaitUntil(
+    // The program of the session, alone in the run tree with one backup program; `backup`, when
+    // given, receives the process of the latter. A failure tells what runs instead.
+    ::testing::AssertionResult FindSession(qint64* program, qint64* backup = nullptr)
+    {
+        const bool found = run.WaitUntil(
             [&] {
                 const std::vector<qint64> programs = Running(QStringLiteral("Tavren3"));
-                if (programs.size() != 1 || Running(QStringLiteral("Halcor3")).size() != 1)
+                const std::vector<qint64> backups = Running(QStringLiteral("Halcor3"));
+                if (programs.size() != 1 || backups.size() != 1)
                     return false;
-                pid = programs.front();
+                *program = programs.front();
+                if (backup != nullptr)
+                    *backup = backups.front();
                 return true;
             },
             kWindowDeadlineMs);
-        return pid;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single program with one backup program within " << kWindowDeadlineMs
+                                             << " ms; " << RunningPrograms();
     }
 
     // The prompt that the last action raised: a window of neither the main window's size nor the
-    // screen's.
-    bool WaitForPrompt(e2e::XWindow* prompt)
+    // screen's. A failure tells the windows that are there.
+    ::testing::AssertionResult WaitForPrompt(e2e::XWindow* prompt)
     {
         const bool shown = run.WaitUntil(
             [&] {
@@ -234,12 +274,13 @@
                 return false;
             },
             kWindowDeadlineMs);
+        if (!shown)
+            return ::testing::AssertionFailure() << "no prompt within " << kWindowDeadlineMs << " ms; " << WindowsShown();
         // Once settled, it takes the focus.
-        if (shown) {
-            Pause(500);
-            run.Click(prompt->geometry.center());
-        }
-        return shown;
+        Pause(500);
+        if (!run.Click(prompt->geometry.center()))
+            return ::testing::AssertionFailure() << "the click on the prompt failed; " << WindowsShown();
+        return ::testing::AssertionSuccess();
     }
 
     e2e::E2eRun run{QStringLiteral("relogin")};
@@ -253,8 +294,8 @@
     QProcess* first = nullptr;
     ASSERT_TRUE(run.LogIn(kUser, kPassword, &main, &error, &first)) << error.toStdString();
     ASSERT_TRUE(SixteenWindowsPlay(main.geometry, QStringLiteral("first-login"))) << "no moving video at the first login";
-    qint64 program = SessionProgram();
-    ASSERT_GT(program, 0) << "no single program with its backup program";
+    qint64 program = -1;
+    ASSERT_TRUE(FindSession(&program)) << "at the first login";
 
     std::vector<CycleSample> samples;
     QElapsedTimer clock;
@@ -268,7 +309,9 @@
         ASSERT_TRUE(run.Key(QStringLiteral("Return")));
         if (first != nullptr) {
             // The first program is the test's child: it is reaped here.
-            ASSERT_TRUE(first->waitForFinished(kWindowDeadlineMs)) << "cycle " << cycle;
+            ASSERT_TRUE(first->waitForFinished(kWindowDeadlineMs))
+                << "cycle " << cycle << ": the first program did not end after the logout; " << RunningPrograms() << "; "
+                << WindowsShown();
             first = nullptr;
         }
         const qint64 old = program;
@@ -278,20 +321,21 @@
                 return std::find(programs.begin(), programs.end(), old) == programs.end();
             },
             kWindowDeadlineMs))
-            << "cycle " << cycle << ": the program did not end after the logout";
+            << "cycle " << cycle << ": the program " << old << " did not end after the logout; " << RunningPrograms() << "; "
+            << WindowsShown();
         // The device sees every connection of the ended session closed.
         EXPECT_TRUE(run.WaitUntil([&] { return RecorderStat(QStringLiteral("sessions")) == 0; }, kWindowDeadlineMs))
             << "cycle " << cycle << ": " << run.DevsimCommand(QStringLiteral("stats ") + kRecorder).toStdString();
 
-        ASSERT_TRUE(run.WaitForWindow(kLoginSize, kWindowDeadlineMs)) << "cycle " << cycle << ": no login after the restart";
+        ASSERT_TRUE(run.WaitForWindow(kLoginSize, kWindowDeadlineMs))
+            << "cycle " << cycle << ": no login after the restart; " << RunningPrograms() << "; " << WindowsShown();
         ASSERT_TRUE(run.LogInAtDialog(kUser, kPassword, &main, &error)) << "cycle " << cycle << ": " << error.toStdString();
         ASSERT_TRUE(SixteenWindowsPlay(main.geometry, QStringLiteral("cycle-%1").arg(cycle)))
             << "cycle " << cycle << ": no moving video in 16 windows";
-        program = SessionProgram();
-        ASSERT_GT(program, 0) << "cycle " << cycle << ": no single program with its backup program";
+        ASSERT_TRUE(FindSession(&program)) << "cycle " << cycle;
         ASSERT_TRUE(DevicesConnected()) << "cycle " << cycle << ": not every device is connected: " << AllStats();
         const std::optional<testsupport::ProcessSample> sample = testsupport::SampleProcess(static_cast<pid_t>(program));
-        ASSERT_TRUE(sample) << "cycle " << cycle;
+        ASSERT_TRUE(sample) << "cycle " << cycle << ": no sample of the program " << program << "; " << RunningPrograms();
         samples.push_back({cycle, *sample});
         const CycleSample& last = samples.back();
         std::printf("cycle %d: %.1f s threads=%d (+%d pooled) fds=%d rss=%ld kB cpu=%.1f s\n", cycle,
@@ -326,8 +370,9 @@
         QProcess* program = nullptr;
         ASSERT_TRUE(run.LogIn(kUser, kPassword, &main, &error, &program)) << "run " << attempt << ": " << error.toStdString();
         ASSERT_TRUE(SixteenWindowsPlay(main.geometry, QStringLiteral("shutdown-%1").arg(attempt))) << "run " << attempt;
-        ASSERT_GT(SessionProgram(), 0) << "run " << attempt << ": no backup program";
-        const qint64 backup = Running(QStringLiteral("Halcor3")).front();
+        qint64 session = -1;
+        qint64 backup = -1;
+        ASSERT_TRUE(FindSession(&session, &backup)) << "run " << attempt;
 
         ASSERT_TRUE(run.Click(main.geometry.topLeft() + kCloseButton));
         // The close counts from the operator's OK on the question to the end of the process.
@@ -343,13 +388,16 @@
             if (backupEnded < 0 && std::find(left.begin(), left.end(), backup) == left.end())
                 backupEnded = clock.elapsed();
         }
-        ASSERT_EQ(program->state(), QProcess::NotRunning) << "run " << attempt;
+        ASSERT_EQ(program->state(), QProcess::NotRunning)
+            << "run " << attempt << ": the program did not end after the close; " << RunningPrograms() << "; "
+            << WindowsShown();
         times.push_back(clock.elapsed());
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "run " << attempt;
         EXPECT_EQ(program->exitCode(), 0) << "run " << attempt;
         EXPECT_LT(times.back(), kShutdownLimitMs) << "run " << attempt;
         // The backup program quit with it.
-        EXPECT_TRUE(run.WaitUntil([&] { return run.ProgramsInTree().empty(); }, kWindowDeadlineMs)) << "run " << attempt;
+        EXPECT_TRUE(run.WaitUntil([&] { return run.ProgramsInTree().empty(); }, kWindowDeadlineMs))
+            << "run " << attempt << ": programs are left after the close; " << RunningPrograms();
         std::printf("shutdown %d: %lld ms (backup program gone after %lld ms)\n", attempt,
                     static_cast<long long>(times.back()), static_cast<long long>(backupEnded));
         std::fflush(stdout);
